A counter stream refuses single bytes when its target can take blocks but has no procedure for single bytes: the put fails with aErrMode, nothing reaches the target and nothing is counted. The same byte sent as a block of length one goes through, and a target that takes single bytes but no blocks is already served both ways. Putting a byte should work on any target that accepts output in either form, with the byte counted once if the target accepts it. aErrMode should remain the answer for a target that accepts no output, and block writes should behave as they do now.

A stream in this library is a record of up to four procedures, so a target may have a block write, a single-byte put, both or neither. A pass-through counter has to cope with all four combinations. writeProc does: it uses target->write when that is present, falls back to a loop over target->put, and reports aErrMode when neither exists. putProc copes with less. It looks at the put pointer of the target and returns aErrMode if that is null, without ever asking whether write is available.

The cause is simply that the fallback exists in one direction only. A block can be split into bytes, and writeProc does that, but a byte is also a block of length one, and putProc ignores this. The refusal is therefore not a real limit of the target. aErrMode suggests that the stream is not open for output, which is false for a target with a working write procedure.

Take a target whose write is set and whose put is null, with m_bytesWritten at 0, and put the byte 0x41. Under the present lines the check on self->m_target->put fails, the result is aErrMode, the target sees nothing and the count stays 0. Handing the same 0x41 to writeProc with length 1 calls target->write, returns aErrNone if the target accepts it, and leaves the count at 1. With the new lines putProc finds put missing, calls write with the byte and length 1, and also ends with aErrNone and a count of 1. This matters most for code that produces output byte by byte, such as a filter writing into the counter, because it probably has no reason to try a block after a put is refused.

The smallest repair would be one more branch in putProc with its own call to target->write and its own counting line. I prefer not to do that, because the rules for what counts would then be written out once more, and the two callbacks have already drifted apart in what they support. Instead I put the two ways of delivering output into two file-local functions, sTargetWrite for a whole block and sTargetPut for single bytes. Each calls the target's procedure and adds the accepted bytes to the counter it is given. putProc and writeProc then differ in one respect for a real target, namely which way they try first.

Another option would be to let putProc call writeProc with length 1. That is short, but it changes which procedure is used on a target that has both: a byte that goes to put today would go to write instead. A target may treat the two differently, for example by buffering bytes and sending blocks at once, so I keep the order of preference. putProc tries put first and uses write only when put is missing, while writeProc tries write first and uses put only when write is missing.

The counting rules carry over unchanged. A block passed to write counts in full when the result is aErrNone and not at all otherwise. Bytes passed one at a time count as each is accepted. For a target with put but no write, a block of ten bytes whose fourth put fails returns that error and adds 3, both before and after. In the new case of a byte sent through write, the block has length 1, so the count goes up by one or stays where it is, and the target's error code is returned as it came.

The helpers do not check that the procedure they call is present, and the comment above them says so. Both callers test the pointer immediately before choosing a helper, so a second test inside would be redundant. If neither pointer is set, control falls through to aErrMode in both callbacks. For writeProc this includes a block of length 0 on a target without any output procedure, which gives aErrMode today as well. A block of length 0 on a target with only put still succeeds, because the loop does not run.

The branch without a target stays as it is in effect. putProc still counts the byte and returns aErrNone when the target is null, and I only read the target into a local variable there, as writeProc refers to it, so that the two functions read alike. The counter is passed to the helpers as a uint32_t pointer because they are plain functions outside the class and cannot reach m_bytesWritten. This also keeps the class declaration out of the matter, so nothing that includes the header is affected.

What a caller notices is limited to one case: a put on a counter whose target has write but no put now reaches the target. Code that relied on aErrMode there to detect a target without put would see a difference, but I consider that unlikely, since the same target already accepts blocks through the counter.

A test should build targets from small recording procedures. With only write set, one put should arrive as a single call of length 1 with the right byte, and bytesWritten() should be 1; if that write returns aErrIO, the put should return aErrIO and the count should stay 0. With both set, a put should reach put and a block should reach write, which pins the preference. With neither set, both callbacks should give aErrMode. The put-only target that fails at the fourth of ten bytes should still add 3.

@@ -4,6 +4,30 @@
 
 #include "aKorvane2/vqnException.h"
 #include "aStreamInternal.h"
+
+// The two ways of handing output to a target. A target may have only one of the procedures behind
+// them, so the caller checks that the one it picks is present. Both add to *pCount the bytes the
+// target accepted.
+
+// A block handed over whole counts in full or, on an error, not at all.
+static aErr sTargetWrite(aStreamRef target, const unsigned char* data, size_t length,
+                         uint32_t* pCount) {
+  aErr err = target->write(data, length, target->procReference);
+  if (err == aErrNone) *pCount += static_cast<uint32_t>(length);
+  return err;
+}
+
+// Single bytes, of which those accepted before an error stay counted: a failure at the fourth of
+// ten adds 3.
+static aErr sTargetPut(aStreamRef target, const unsigned char* data, size_t length,
+                       uint32_t* pCount) {
+  for (size_t i = 0; i < length; ++i) {
+    aErr err = target->put(&data[i], target->procReference);
+    if (err != aErrNone) return err;
+    ++*pCount;
+  }
+  return aErrNone;
+}
 
 vqnCounterStream::vqnCounterStream(void* reference, void* target)
     : m_lib(static_cast<aIOLibRef>(reference)),
@@ -46,14 +70,15 @@
 
 aErr vqnCounterStream::putProc(const unsigned char* byte, void* reference) {
   vqnCounterStream* self = static_cast<vqnCounterStream*>(reference);
-  if (!self->m_target) {
+  aStreamRef target = self->m_target;
+  if (!target) {
     ++self->m_bytesWritten;
     return aErrNone;
   }
-  if (!self->m_target->put) return aErrMode;
-  aErr err = self->m_target->put(byte, self->m_target->procReference);
-  if (err == aErrNone) ++self->m_bytesWritten;
-  return err;
+  // A target without a single-byte put gets the byte as a block of one.
+  if (target->put) return sTargetPut(target, byte, 1, &self->m_bytesWritten);
+  if (target->write) return sTargetWrite(target, byte, 1, &self->m_bytesWritten);
+  return aErrMode;
 }
 
 aErr vqnCounterStream::writeProc(const unsigned char* data, size_t length, void* reference) {
@@ -63,21 +88,10 @@
     self->m_bytesWritten += static_cast<uint32_t>(length);
     return aErrNone;
   }
-  if (target->write) {
-    // A block handed over whole counts in full or, on an error, not at all.
-    aErr err = target->write(data, length, target->procReference);
-    if (err == aErrNone) self->m_bytesWritten += static_cast<uint32_t>(length);
-    return err;
-  }
-  if (!target->put) return aErrMode;
-  // A target without a block write gets single bytes, and those accepted before an error stay
-  // counted: a failure at the fourth of ten adds 3.
-  for (size_t i = 0; i < length; ++i) {
-    aErr err = target->put(&data[i], target->procReference);
-    if (err != aErrNone) return err;
-    ++self->m_bytesWritten;
-  }
-  return aErrNone;
+  // A target without a block write gets single bytes.
+  if (target->write) return sTargetWrite(target, data, length, &self->m_bytesWritten);
+  if (target->put) return sTargetPut(target, data, length, &self->m_bytesWritten);
+  return aErrMode;
 }
 
 aErr vqnCounterStream::deleteProc(void* reference) {
